The parameterised issuer tests insert one document model's pseudo-series row into a table with no other issuers, so a lookup or a cloud registration that picked the wrong model's row would still pass them. Real sites can hold several of these rows at once. With the NFCE, NFE, 2D and RPS rows present together, the tests should show that each model reads its own row, and that registering one of them leaves the other three waiting. They should also pin the series name each model gives, including the empty one for teEcf and teSat.

SerieTest runs once per document model, and its comment says what it does: it inserts that model's row into a table with no other issuers and reads it back. That is a good check of the texts in the row, but a weak check of the lookup. When the table holds a single row, any query that returns a row at all returns the right one, and the list of issuers to register can only contain that same row.

Take teNfe. Under the present lines the only row is the NFE one, so readEcf would pass even if it ignored its argument and returned the first row. With all four rows inserted in the order NFCE, NFE, 2D, RPS, a lookup like that would most likely return the NFCE row, and the comparison with "NFE" and with the order "NFE" would fail. NFCE and NFE are also close enough in spelling that having both present is worth a check of its own.

The registration has the same blind spot. It stores the cloud's identifier with alterar, which updates by the key columns. In the new case for teNfe, I set ecf_cd_ecf to 777 on the object that readEcf returned and update it. I then expect readIDt(777) to give the NFE series, exactly one row with idt 777, and three issuers still to register, none of them NFE. An update that reached every row would instead give four rows with 777 and an empty list.

I make this a second TEST_P on SerieTest and leave the existing test as it is. The isolated test gives a clear failure when the stored texts are wrong, while the crowded table tells me about selection. Folding both into one body would blur that and would complicate the existing check that the waiting list has one entry. Placing the check in EcfTest with a few fixed rows is possible too, but the parameters already carry the expected series and order for each model, so SerieTest covers all four models without repeating any text.

The new test needs every model's row, not just its own parameter, and today the four Serie values exist only inside the Values call. I move them unchanged into a constexpr array, kSeries, and instantiate the suite with ValuesIn over it. The names, the order and the generated test names stay the same. The expected number of waiting issuers comes from std::size(kSeries) minus one, so a fifth model added to the array later takes part in the setup and in the count together. I include <iterator> for std::size, so the test does not lean on another header for it.

The new test also checks serieModelo, the function that gives a model's pseudo-series name, against the same serie text. For teEcf and teSat the name is documented as empty, and ModelsWithoutASeriesInsertNothing is the natural place for that: it already expects incluirEcf to throw ModeloSemSerieError for both. Checking the empty name next to the refusal pins the two halves of one rule.

Some details keep a failure readable. I assert that the key is not 0 before I change the object, because a lookup that finds nothing still returns an object, and updating that one would only produce a confusing second failure. I do not set the sequence or expect particular keys here, since only the distinctness of the rows matters. I also do not rely on the order of the waiting list: the test checks its size and that no entry has the registered series.

The comment above Serie describes SerieTest as working on an otherwise empty table only, which stops being the whole story, so it gains a sentence about the second test. No production code changes, and the expectations rest on the documented behaviour of TEcfDao and its generic update. The one assumption about the schema is that the ecf table accepts these four rows side by side. It very probably does, because their series differ and each key comes from the sequence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Ties a document model to the texts its issuer row must hold. SerieTest inserts that row into a
 // table with no other issuers and reads it back by model and through the list of issuers to
-// register. EcfTest instead starts from four fixed issuers and covers the lookups, the models that
+// register. A second test puts the rows of all these models in the table and registers one of
+// them. EcfTest instead starts from four fixed issuers and covers the lookups, the models that
 // have no series, the update with the cloud's identifier and the recording of fiscal days.
 struct Serie {
     const char* name;
@@ -30,6 +32,14 @@
 };
 
 void PrintTo(const Serie& c, std::ostream* os) { *os << c.name; }
+
+// The document models that have a pseudo-series.
+constexpr Serie kSeries[] = {
+    {"Nfce", TModeloVenda::teNfce, "NFCE", "NFC"},
+    {"Nfe", TModeloVenda::teNfe, "NFE", "NFE"},
+    {"TwoD", TModeloVenda::te2D, "2D", "02D"},
+    {"Rps", TModeloVenda::teRPS, "RPS", "RPS"},
+};
 
 class SerieTest : public FiscalDatabaseTest, public ::testing::WithParamInterface<Serie> {};
 
@@ -54,11 +64,27 @@
     EXPECT_EQ(pendentes.front()->ecf_ds_serie, c.serie);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modelos, SerieTest,
-                         ::testing::Values(Serie{"Nfce", TModeloVenda::teNfce, "NFCE", "NFC"},
-                                           Serie{"Nfe", TModeloVenda::teNfe, "NFE", "NFE"},
-                                           Serie{"TwoD", TModeloVenda::te2D, "2D", "02D"},
-                                           Serie{"Rps", TModeloVenda::teRPS, "RPS", "RPS"}),
+// With the rows of all the models in the table, a lookup or an update that took another model's
+// row would show.
+TEST_P(SerieTest, EachModelIsReadAndRegisteredBesideTheOthers) {
+    const Serie& c = GetParam();
+    EXPECT_EQ(serieModelo(c.modelo), c.serie);
+    for (const Serie& s : kSeries) TEcfDao::incluirEcf(s.modelo);
+    auto ecf = TEcfDao::readEcf(c.modelo);
+    ASSERT_NE(ecf->ecf_cd_referencia, 0);
+    EXPECT_EQ(ecf->ecf_ds_serie, c.serie);
+    EXPECT_EQ(ecf->ecf_ds_ordem, c.ordem);
+    ecf->ecf_cd_ecf = 777;
+    ASSERT_TRUE(TEcfDao::alterar(*ecf));
+    EXPECT_EQ(TEcfDao::readIDt(777)->ecf_ds_serie, c.serie);
+    EXPECT_EQ(count("ecf", "idt = 777"), 1);
+    // The other models still wait for their registration.
+    const auto pendentes = TEcfDao::readList(TEcfDao::kSqlParaIncluirWeb);
+    EXPECT_EQ(pendentes.size(), std::size(kSeries) - 1);
+    for (const auto& p : pendentes) EXPECT_NE(p->ecf_ds_serie, c.serie);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, SerieTest, ::testing::ValuesIn(kSeries),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class EcfTest : public FiscalDatabaseTest {
@@ -106,6 +132,9 @@
 TEST_F(EcfTest, ModelsWithoutASeriesInsertNothing) {
     EXPECT_THROW(TEcfDao::incluirEcf(TModeloVenda::teEcf), ModeloSemSerieError);
     EXPECT_THROW(TEcfDao::incluirEcf(TModeloVenda::teSat), ModeloSemSerieError);
+    // The series name of both models is empty.
+    EXPECT_TRUE(serieModelo(TModeloVenda::teEcf).empty());
+    EXPECT_TRUE(serieModelo(TModeloVenda::teSat).empty());
     // Issuer 2 has 'SAT' as make and model but its own number as series, and the lookup by model
     // must not take it for a pseudo-series.
     EXPECT_EQ(TEcfDao::readEcf(TModeloVenda::teSat)->ecf_cd_referencia, 0);
